Every EBCDIC catalog in these tests is loaded from an image that starts at an odd address. Only the awkward placement is therefore exercised, and a fault in handling EBCDIC catalogs that appears only with an even start would go unnoticed. Please have the EBCDIC tests cover both an odd and an even start for stored keys, the worked example, the not-found entry, generated characters, the text containing an ASCII percent byte, and packed-list output. A failure in a check repeated for both starts should say which one it concerns. Existing checks and test names should stay.

The fixture builds its EBCDIC catalog as `BuiltIn ebc{{kNotFound, kDisk}, kEbcdic}`, without saying where the image is placed. The `BuiltIn` helper takes a third argument, `misalign`, which defaults to 1 and gives the offset of the image inside its buffer. The generated-characters test omits that argument too, and the test with the 0x25 byte passes 1 explicitly. So all the EBCDIC images in these tests sit one byte into their buffers.

An odd start is a good default, because it exposes code that assumes alignment. It is still only one of two cases. The catalog header and offset array contain 2-byte values, and a library may well treat an even address differently from an odd one, for example by reading whole 16-bit values only when the address permits it. Such a branch would run only for an even start, and the EBCDIC tests would never reach it. I don't know that the library has such a branch. The point is that these tests couldn't tell us if it went wrong.

I want the existing expectations to hold at both starts, rather than a new set of expectations for the even one. Placement must not affect the output, so the most direct statement of the requirement is the same assertion with the same expected value, evaluated twice. The fixture therefore gets a second EBCDIC catalog, `ebc_even`, at offset 0. It also gets `kPlacements` with the values 0 and 1, and a small array `placed` in which each index is the offset of the catalog it points to. I also spell out the 1 for `ebc`, so that the pairing no longer depends on the helper's default.

The obvious alternative is a value-parameterized suite, with the offset as the parameter. It would need less code inside the tests, but googletest would then add a prefix and a suffix to each test name, and anything that selects these tests by name would have to follow. It would also repeat the checks that only concern the ASCII catalog or the fixed error text. Plain loops inside the current tests keep the names and let me repeat only what depends on the EBCDIC image.

Offset 0 means an even address only if the buffer itself starts at one. The helper keeps the image in a `std::vector<unsigned char>`, whose storage comes from the ordinary allocator and is suitably aligned, so this should hold. I prefer not to leave it as an assumption, though. The stored-keys test will check that the image address modulo 2 equals the placement. If someone later changes how the helper stores the image, that check fails instead of both loops silently covering the same case.

The not-found test is the simplest example. Today message number 123 is formatted with `KW_MSG_STRIP_KEY` from the odd image only, and the test expects a length of 24, the digit bytes F0 F0 F1 F2 F3 and the translated text "Message 00123 not found.". With the loop, placement 0 formats the same number from `ebc_even` and must give the same 24, the same five bytes and the same text, and then placement 1 repeats the current check on `ebc`.

In the worked example the ASCII result is the reference. For each flag value it is computed once into `a`, and both EBCDIC catalogs are then compared with it in length and translated text. The drive is still passed in EBCDIC, because string values are copied as they are. The two literal checks after the loop, the length of 38 and the first seven bytes, can stay on `ebc`. With the key kept, both catalogs have already been compared with the same ASCII output, so repeating the literals would add little.

The generated-characters test needs a different shape. It has a long series of substring checks on one output, and wrapping them all in a loop would bury them under an extra level of indentation. I put the message text in a local string and build two catalogs from it. The odd one keeps all the detailed checks. The even one must return 23 for the value -42 and produce exactly the string already held in `out`. Full equality is stronger than repeating the substring checks, because it covers the separators as well.

For the 0x25 case the image is altered once, before any catalog is opened, and each catalog receives its own copy, since the helper copies the bytes into its buffer. That matters because the loader needs a writable image: one opened catalog must not hand a changed image to the next. With the argument 42, each placement must give a length of 12 and a text consisting of the byte 0x25 followed by "1!d! and 42" in EBCDIC. The status assertion moves into the loop, so that a failed open is reported before the formatting is attempted.

The packed-list test repeats its two successful calls: 38 characters with the key, and 27 with the key stripped and a null application ID. The list only supplies argument data and can be shared by both catalogs. The foreign-ID check that follows stays on `ebc`. Its expected output is a fixed text in plain characters, not a text taken from the EBCDIC catalog, so an even start has little to add there.

A failure inside a loop would be hard to read without knowing which image produced it, so each loop opens with a `SCOPED_TRACE` that gives the offset. One thing to keep in mind is that the buffer `e` is reused between iterations. The return value is checked each time, but a call that returned the right length without writing anything could leave the previous text in place. That is a remote case, and the first iteration would normally expose it, so I don't think clearing the buffer is worth the noise.

Two smaller points remain. `SetUp` has to assert the status of `ebc_even` as well, or a failed open would show up later as confusing text differences. The fixture's comment says that the messages are built once in EBCDIC, which stops being true, so it needs new wording. The static `constexpr` array in the class is iterated directly, which is fine in C++17, and the shared test header already relies on that standard through its inline variables.

@@ -21,10 +21,14 @@
 
 class MsgEbcdic : public ::testing::Test {
 protected:
-    // The same two messages, built once in ASCII and once in EBCDIC, so that results can be
-    // compared after translation.
+    // The same two messages, built once in ASCII and twice in EBCDIC, so that results can be
+    // compared after translation. The EBCDIC images start at an odd and at an even address.
     BuiltIn asc{{kNotFound, kDisk}};
-    BuiltIn ebc{{kNotFound, kDisk}, kEbcdic};
+    BuiltIn ebc{{kNotFound, kDisk}, kEbcdic, 1};
+    BuiltIn ebc_even{{kNotFound, kDisk}, kEbcdic, 0};
+    // The offsets of an image in its buffer, and the EBCDIC catalog placed at each of them.
+    static constexpr std::size_t kPlacements[] = {0, 1};
+    BuiltIn *const placed[2] = {&ebc_even, &ebc};
     char a[128];
     char e[128];
     // Given in lower case, in the platform's encoding.
@@ -32,26 +36,37 @@
     void SetUp() override {
         ASSERT_EQ(asc.status, 0u);
         ASSERT_EQ(ebc.status, 0u);
+        ASSERT_EQ(ebc_even.status, 0u);
     }
 };
 
 TEST_F(MsgEbcdic, KeysAreStoredInTheCatalogsEncoding) {
-    // The first text begins after the 32-byte header and the two 2-byte offsets, and its seven key
-    // bytes must be EBCDIC.
-    const unsigned char *txt = ebc.image() + 32 + 4;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(txt), 7), bytes({0xC1, 0xC2, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
+    for (const std::size_t placement : kPlacements) {
+        SCOPED_TRACE("image at offset " + std::to_string(placement));
+        const unsigned char *image = placed[placement]->image();
+        // The two placements really are an even and an odd address.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image) % 2, placement);
+        // The first text begins after the 32-byte header and the two 2-byte offsets, and its seven
+        // key bytes must be EBCDIC.
+        const unsigned char *txt = image + 32 + 4;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(txt), 7),
+                  bytes({0xC1, 0xC2, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
+    }
 }
 
 TEST_F(MsgEbcdic, WorkedExampleGivesTheAsciiTextOnceTranslated) {
     const std::string drive = to_ebcdic("C:");  // s values are copied as they are
     for (const unsigned char flags : {std::uint8_t{0}, std::uint8_t{KW_MSG_STRIP_KEY}}) {
         const std::int32_t na = KW_MsgSprintf(&asc.handle, flags, a, app, 42, "C:", 17);
-        // The drive is passed already in EBCDIC because s values are not translated.
-        const std::int32_t ne = KW_MsgSprintf(&ebc.handle, flags, e, app, 42, drive.c_str(), 17);
-        // The lengths match, and the EBCDIC output translates back to the ASCII output, both with
-        // and without the key.
-        EXPECT_EQ(ne, na);
-        EXPECT_EQ(to_ascii(e), a);
+        for (const std::size_t placement : kPlacements) {
+            SCOPED_TRACE("image at offset " + std::to_string(placement));
+            // The drive is passed already in EBCDIC because s values are not translated.
+            const std::int32_t ne = KW_MsgSprintf(&placed[placement]->handle, flags, e, app, 42, drive.c_str(), 17);
+            // The lengths match, and the EBCDIC output translates back to the ASCII output, both
+            // with and without the key.
+            EXPECT_EQ(ne, na);
+            EXPECT_EQ(to_ascii(e), a);
+        }
     }
     EXPECT_EQ(KW_MsgSprintf(&ebc.handle, 0, e, app, 42, drive.c_str(), 17), 38);
     // The key's digits 00042 are generated as EBCDIC digits.
@@ -59,13 +74,17 @@
 }
 
 TEST_F(MsgEbcdic, NotFoundEntryGetsEbcdicDigits) {
-    EXPECT_EQ(KW_MsgSprintf(&ebc.handle, KW_MSG_STRIP_KEY, e, app, 123), 24);
-    EXPECT_EQ(std::string(e).substr(8, 5), bytes({0xF0, 0xF0, 0xF1, 0xF2, 0xF3}));
-    EXPECT_EQ(to_ascii(e), "Message 00123 not found.");
+    for (const std::size_t placement : kPlacements) {
+        SCOPED_TRACE("image at offset " + std::to_string(placement));
+        EXPECT_EQ(KW_MsgSprintf(&placed[placement]->handle, KW_MSG_STRIP_KEY, e, app, 123), 24);
+        EXPECT_EQ(std::string(e).substr(8, 5), bytes({0xF0, 0xF0, 0xF1, 0xF2, 0xF3}));
+        EXPECT_EQ(to_ascii(e), "Message 00123 not found.");
+    }
 }
 
 TEST_F(MsgEbcdic, GeneratedCharactersUseTheEbcdicCodes) {
-    BuiltIn cat({kNotFound, "AB00001 -- %1!05d!|%1!-4d!|%1!x!|%%|%1!c!"}, kEbcdic);
+    const std::string text = "AB00001 -- %1!05d!|%1!-4d!|%1!x!|%%|%1!c!";
+    BuiltIn cat({kNotFound, text}, kEbcdic, 1);
     // 5 for the zero-padded field, 4 for the left-justified one, 8 hex digits, one percent sign
     // and one character, plus four separators, give 23.
     EXPECT_EQ(KW_MsgSprintf(&cat.handle, KW_MSG_STRIP_KEY, e, app, 1, -42), 5 + 1 + 4 + 1 + 8 + 1 + 1 + 1 + 1);
@@ -77,6 +96,11 @@
     EXPECT_EQ(out.substr(11, 8), bytes({0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC4, 0xF6}));  // FFFFFFD6
     EXPECT_EQ(out.substr(20, 1), bytes({0x6C}));
     EXPECT_EQ(out.substr(22, 1), bytes({0xD6})) << "the low byte of -42 is copied as it is";
+    // An image at an even address gives the same 23 characters.
+    BuiltIn even({kNotFound, text}, kEbcdic, 0);
+    ASSERT_EQ(even.status, 0u);
+    EXPECT_EQ(KW_MsgSprintf(&even.handle, KW_MSG_STRIP_KEY, e, app, 1, -42), 23);
+    EXPECT_EQ(std::string(e), out);
 }
 
 TEST_F(MsgEbcdic, AsciiPunctuationInAnEbcdicTextIsAnOrdinaryCharacter) {
@@ -87,20 +111,26 @@
     const std::size_t at = image.find(static_cast<char>(KW_xlate_ASC_EBC[static_cast<unsigned char>('?')]));
     ASSERT_NE(at, std::string::npos);
     image[at] = '\x25';
-    BuiltIn cat(image, 1);
-    ASSERT_EQ(cat.status, 0u);
-    EXPECT_EQ(KW_MsgSprintf(&cat.handle, KW_MSG_STRIP_KEY, e, app, 1, 42), 12);
-    EXPECT_EQ(std::string(e), "\x25" + to_ebcdic("1!d! and 42"));
+    for (const std::size_t placement : kPlacements) {
+        SCOPED_TRACE("image at offset " + std::to_string(placement));
+        BuiltIn cat(image, placement);
+        ASSERT_EQ(cat.status, 0u);
+        EXPECT_EQ(KW_MsgSprintf(&cat.handle, KW_MSG_STRIP_KEY, e, app, 1, 42), 12);
+        EXPECT_EQ(std::string(e), "\x25" + to_ebcdic("1!d! and 42"));
+    }
 }
 
 TEST_F(MsgEbcdic, PackedListFormsCheckTheApplicationInTheCatalogsEncoding) {
     const std::string list = std::string("HDR\x02", 4) + to_ebcdic("C:") + std::string("\x04\x11\0\0\0", 5);
     const auto *l = reinterpret_cast<const unsigned char *>(list.data());
-    EXPECT_EQ(KW_MsgRSprintf(&ebc.handle, 0, e, app, 42, l), 38);
-    EXPECT_EQ(to_ascii(e), "AB00042E - Disk C: has 17 blocks free.");
-    // With the key stripped, a null application ID is accepted and the text is still produced.
-    EXPECT_EQ(KW_MsgRSprintf(&ebc.handle, KW_MSG_STRIP_KEY, e, nullptr, 42, l), 27);
-    EXPECT_EQ(to_ascii(e), "Disk C: has 17 blocks free.");
+    for (const std::size_t placement : kPlacements) {
+        SCOPED_TRACE("image at offset " + std::to_string(placement));
+        EXPECT_EQ(KW_MsgRSprintf(&placed[placement]->handle, 0, e, app, 42, l), 38);
+        EXPECT_EQ(to_ascii(e), "AB00042E - Disk C: has 17 blocks free.");
+        // With the key stripped, a null application ID is accepted and the text is still produced.
+        EXPECT_EQ(KW_MsgRSprintf(&placed[placement]->handle, KW_MSG_STRIP_KEY, e, nullptr, 42, l), 27);
+        EXPECT_EQ(to_ascii(e), "Disk C: has 17 blocks free.");
+    }
     char xy[] = "xy";
     // A foreign ID makes the packed call return 0 and write a fixed text compared as plain
     // characters, not as EBCDIC.
